When the range checks in the primality tests find a number on which 是否质数 and the every-divisor loop disagree, the failure gives only that number. It should also say what each of them answered, so that a composite taken for a prime can be told from a rejected prime without rerunning anything.

At present firstDisagreement compares 是否质数(n) with reference::isPrimeEveryDivisor(n), throws both answers away and returns n alone. Its two callers then check that the optional is empty and print "first disagreement at " with value_or(-1). The -1 never reaches a reader, because the message is used only when there is a value. The real loss is the direction of the error: accepting a composite points to a missed factor or a bound that stops too early, while rejecting a prime points to a faulty divisibility or Miller-Rabin step.

I could keep the optional and have each caller evaluate both functions again for its message, but that repeats the same expression in two places. Returning a testing::AssertionResult suits this better. The loop already has both answers when it finds the difference, so it can put them into the failure, and each caller becomes a single EXPECT_TRUE or ASSERT_TRUE. GoogleTest prints the text of the result by itself. I name the function agreeOnRange, since it now says whether the two agree. With the optional gone from both callers, this file no longer needs to include the optional header; errorof.hpp includes it for its own return type.

Suppose 是否质数 wrongly accepted 25. The present message says "first disagreement at 25" and leaves the rest to be worked out. The new one says "first disagreement at 25: engine says prime, every-divisor loop says not prime". If it wrongly rejected 29, the two answers would be the other way round. I write "not prime" rather than "composite" because the text only reports a false result. I write "engine" because a plain ASCII word prints safely on any console.

The 64-bit counter has to stay, since high may be kMax and a 32-bit counter would overflow after it. Each function still runs once per number, and the text is built only on failure, so the long ranges should cost the same. The check around the squares of primes keeps its fatal assertion, and the ten-million check keeps its non-fatal one. No new test is needed: the existing cases pin down the agreement, and the wording appears only when one of them fails.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -88,14 +87,21 @@
 
 // ---- 是否质数 against the every-divisor loop -----------------------------------------------------
 
-// The first number of [low, high] on which 是否质数 and the every-divisor loop disagree.
-std::optional<std::int32_t> firstDisagreement(std::int32_t low, std::int32_t high)
+// Whether 是否质数 and the every-divisor loop agree on every number of [low, high]; a failure
+// names the first number on which they disagree and what each of them says.
+testing::AssertionResult agreeOnRange(std::int32_t low, std::int32_t high)
 {
     for (std::int64_t wide = low; wide <= high; ++wide) {  // high may be kMax
         const auto n = static_cast<std::int32_t>(wide);
-        if (是否质数(n) != reference::isPrimeEveryDivisor(n)) return n;
-    }
-    return std::nullopt;
+        const bool engine = 是否质数(n);
+        const bool everyDivisor = reference::isPrimeEveryDivisor(n);
+        if (engine != everyDivisor) {
+            return testing::AssertionFailure()
+                   << "first disagreement at " << n << ": engine says " << (engine ? "prime" : "not prime")
+                   << ", every-divisor loop says " << (everyDivisor ? "prime" : "not prime");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RangeCase {
@@ -115,8 +121,7 @@
 // on larger numbers, so the parts above the first are shorter.
 TEST_P(EveryNumberBelowTenMillion, AgreesWithEveryDivisorLoop)
 {
-    const std::optional<std::int32_t> n = firstDisagreement(GetParam().low, GetParam().high);
-    EXPECT_FALSE(n.has_value()) << "first disagreement at " << n.value_or(-1);
+    EXPECT_TRUE(agreeOnRange(GetParam().low, GetParam().high));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EveryNumberBelowTenMillion,
@@ -155,8 +160,7 @@
         if (square - 2 > kMax) break;
         const auto high = static_cast<std::int32_t>(std::min<std::int64_t>(square + 2, kMax));
         const auto low = static_cast<std::int32_t>(square - 2);
-        const std::optional<std::int32_t> disagreement = firstDisagreement(low, high);
-        ASSERT_FALSE(disagreement.has_value()) << "first disagreement at " << disagreement.value_or(-1);
+        ASSERT_TRUE(agreeOnRange(low, high));
         for (std::int32_t n = low; n <= high; ++n) {  // high < kMax
             ASSERT_EQ(reference::isPrimeEveryDivisor(n), reference::isPrimeOneByOne(n)) << n;
         }
